The kept-scratch and fresh-node-map terrain benchmarks each spell out the same sizes and time unit when they are registered. Their results are only useful side by side, so changing one registration must not leave the other behind. Keep the reported benchmark names and sizes as they are.

BM_TerrainMesh and BM_TerrainMeshFreshNodeMap both call meshBuild and differ only in the flag they pass. Their registrations, however, each carry a full copy of the chain Arg(256), Arg(1024), Arg(2048) and Unit(benchmark::kMillisecond). Nothing ties the two chains together. If someone appends Arg(4096) to the first one only, the program still compiles and runs, but BM_TerrainMesh/4096 has no fresh-node-map row to be compared with. A unit changed in one chain would likewise leave the two results in different units.

I put the sizes and the unit into one function, terrainSizes, and hand it to both registrations through Apply, which is the benchmark library's own hook for shared settings. The function takes a benchmark::internal::Benchmark pointer. Despite the namespace, that is the customary parameter type for an Apply callback. I also considered BENCHMARK_CAPTURE on meshBuild, which would make the two small wrappers unnecessary. It adds the capture name to the reported name, though, so saved results and filters that use the present names could stop matching. Registering by hand from a custom main would keep the names, but it would replace BENCHMARK_MAIN with more code than the repetition costs.

The function belongs inside the unnamed namespace beside the wrappers, since only this program's registrations need it. It calls Arg once per size in ascending order and then sets the unit, so each benchmark receives the same settings as before. For the size 1024, the present chains give BM_TerrainMesh/1024 and BM_TerrainMeshFreshNodeMap/1024, both in milliseconds, and the shared function gives the same two rows. If 4096 is later added to its list, both benchmarks gain that row together.

No unit test is needed for this. Running the program with --benchmark_list_tests is a sufficient check: it should list six names, three sizes for each of the two benchmarks, with the kept-scratch ones first.

@@ -70,8 +70,17 @@
 void BM_TerrainMesh(benchmark::State& state) { meshBuild(state, false); }
 void BM_TerrainMeshFreshNodeMap(benchmark::State& state) { meshBuild(state, true); }
 
+// What both builds are registered with: the terrain sizes, in samples a side, and the time unit.
+// They share it so that every row of the one has its counterpart in the other.
+void terrainSizes(benchmark::internal::Benchmark* bench) {
+    for (const int32_t size : {256, 1024, 2048}) {
+        bench->Arg(size);
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_TerrainMesh)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerrainMeshFreshNodeMap)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainMesh)->Apply(terrainSizes);
+BENCHMARK(BM_TerrainMeshFreshNodeMap)->Apply(terrainSizes);
 BENCHMARK_MAIN();
